When `#output_file` names a file that cannot be opened, the script compiles without a word and the run's messages are copied nowhere. Warn the user, giving the file name and the system's reason, and let the compile go on as it does for a wrong argument.

`output_file` closes any file already in `run.output_file`, then stores whatever `std::fopen` returns without looking at it. If the path is in a missing directory, or the user may not write there, that value is a null pointer. The directive then ends as if it had worked. The printer copies messages into `run.output_file`, so it probably just skips the copy when the pointer is null. The user finds out only when the expected file is absent.

I test the pointer right after `std::fopen` and complain through `print_run`, because the directives' complaints are warnings and the compile goes on. `script_error` would stop a script that today still computes its results, which is too harsh for a lost copy. The system's reason comes from `errno`, read before any other library call can change it, so `<cerrno>` is needed.

I considered opening the new file first, so that a failure would leave the earlier file in use. That is unsafe when both directives name the same file: mode "w" would truncate it while the old stream may still hold unwritten text, which its close would then write into the new contents. Closing first therefore stays, and a failed second directive still leaves no output file. The assignment comes before the warning, so the printer sees a null pointer and not the stream just closed.

Take `#output_file 'missing/out.txt'` where the directory `missing` does not exist. Today `run.output_file` becomes null and nothing is printed. With the check, and with `name` being OUTPUT_FILE, the user reads "Cannot open 'missing/out.txt' for OUTPUT_FILE:" followed by the system's text, typically "No such file or directory". For a writable `'out.txt'` the file opens and no warning appears. A test should pin both cases, plus a good directive followed by a bad one, where the pointer ends up null and the warning is printed once. It should compare the system's text with `strerror`, since the wording depends on the platform.

@@ -2,6 +2,7 @@
 // warnings through the message printer; the compile goes on.
 #include "compiler/directives.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,9 +59,17 @@
         print_run("Incorrect filename argument to %s\n", name);
         return;
     }
-    // A second #output_file closes the first file.
+    const char* file_name = heap_text(lexer.symbol->value.ref);
+    // A second #output_file closes the first file, and does so before
+    // opening its own: both may name the same file.
     if (run.output_file) std::fclose(run.output_file);
-    run.output_file = std::fopen(heap_text(lexer.symbol->value.ref), "w");
+    run.output_file = std::fopen(file_name, "w");
+    // The complaint comes after the assignment, so that the printer never
+    // sees the stream closed above.
+    if (!run.output_file) {
+        print_run("Cannot open '%s' for %s: %s\n", file_name, name,
+                  std::strerror(errno));
+    }
 }
 
 }  // namespace
